A glyph file whose face lists its glyph records out of code order is accepted as good, although the format promises records sorted by code. Characters in such a face can then be missed without any sign. Treat such a file as damaged, like other malformed files.

Read fills each BitmapFont with a glyphs pointer straight into the file's data and never looks at the order of the codes in those records. Both GlyphFileFace and BitmapFont document that array as sorted by code, and the text code probably relies on this by doing a binary search. If the order is broken, the face still looks usable, but some characters that it holds cannot be found.

Take a face with the codes 0x05D0, 0x0E01, 0x0633. At present Read accepts it and hands out the font. A binary search for 0x0633 that starts at the middle record sees 0x0E01, goes left and misses the glyph. With the check, the third code is lower than the second, so SortedByCode returns false and so does Read. The same three codes as 0x05D0, 0x0633, 0x0E01 pass, and the face is filled with the same values as today.

I refuse the file instead of sorting the records, because the font points directly into the file's data, and a sorted copy would put the records into the process's own memory. Skipping only the bad face is no better: Read has a single result for the whole file, and the comment there already tells callers to go by that result and not by the faces. The check has to come after the existing test that returns false, since it reads the records themselves. It reads each face's records once while the file is being accepted, which I think is a fair price for a file that is mapped once per process.

Equal neighbouring codes still pass, because the format says sorted and does not say unique. A face with no glyphs or one glyph passes too, as the loop starts at the second record. A test should build a small well-formed file, expect UseGlyphFileForTest to accept it, then swap two records with different codes in one face and expect false. Putting the swap in the last face would also show that every face is checked.

@@ -25,7 +25,17 @@
   bool ok = false;
 };
 
-// The faces of a mapped file whose records and bits lie inside it; false for anything else.
+// Whether the codes never go down from one record to the next, as a search by code needs. Equal
+// neighbours pass, since the format promises sorted codes and not distinct ones.
+bool SortedByCode(const BitmapGlyph* glyphs, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (glyphs[i].code < glyphs[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The faces of a mapped file whose records and bits lie inside it and whose records are sorted by
+// code; false for anything else.
 bool Read(const uint8_t* data, size_t size, Mapped* out) {
   GlyphFileHeader h;
   if (size < sizeof h) return false;
@@ -50,13 +60,17 @@
       // not by the faces.
       return false;
     }
+    const auto* glyphs = reinterpret_cast<const BitmapGlyph*>(data + f.glyphs);
+    // Reads the records, so it must follow the checks above. One face out of order refuses the
+    // whole file, as any other damage does.
+    if (!SortedByCode(glyphs, f.glyph_count)) return false;
     out->faces[i] = BitmapFont{kGlyphFileName,
                                f.pixel_size,
                                f.ascent,
                                f.descent,
                                f.leading,
                                uint16_t(f.glyph_count),
-                               reinterpret_cast<const BitmapGlyph*>(data + f.glyphs),
+                               glyphs,
                                data + f.bits,
                                f.bits_size};
   }
